The cfdisk tests check the terminal branch with just one run: an image with a DOS partition table and a single partition row. Nothing pins what a user at a terminal sees when the label is GPT, when `-z` ignores the table, or when the device is refused. A menu that went missing without partition rows, or that appeared after an error, would go unnoticed. Please cover these situations on a pseudo-terminal: the inactive menu follows the complete summary with status 0, and a refused device gives its error message alone with status 1.

TerminalGetsTheInactiveMenu makes one image from kOne, runs the program on it with o.pty set, and compares the output with the summary, kRowOne and kMenu joined together. That is a sound check of one path. It leaves open whether the menu depends on the label or on a partition row having been printed, because the only input it tries has both a "dos" label and a row.

The failure loop has the matching gap. It calls cfdisk(dir, c.args), expects nothing on standard output and c.err on standard error, and requires status 1. The helper cfdisk() sets only the arguments and the working directory, so these runs never reach the terminal branch. If the program wrote the menu after an error on a terminal, this loop would still pass.

The cause is partly mechanical. Because cfdisk() cannot ask for a pseudo-terminal, the terminal test fills in its own RunOptions, and it also carries its own loop that turns "\n" into "\r\n". A second terminal check would have to copy both. I therefore give cfdisk() a third parameter, pty, which defaults to false, and move the newline conversion into a function called on_terminal() next to kMenu. Existing calls with two arguments keep their meaning, since RunOptions::pty is false by default as well.

A separate helper just for terminal runs would also work, but it would repeat the arguments and the working directory for the sake of one field. I also prefer not to run every summary case a second time on a terminal. Those cases are about sizes, slots and labels, whereas the question here is only whether the menu follows the summary. Three inputs answer that: the present one with its partition row, the same image with -z, and an image made from mbr_fixture::gpt_head(). The last two expect an "unknown" and a "gpt" label with no row, so there the menu comes straight after what top() returns.

Take the arguments {"-z", "img"} on the kOne image. Under the present lines the terminal test never passes them, since its arguments are fixed to {"img"}. Under the new lines the expected output is top("img", "1.0 G", kGiB, "unknown") + kMenu after conversion, with status 0. For {"img"} on the same image the expectation is what it is today, namely the "dos" summary, kRowOne and kMenu. The conversion itself also stays the same: a text such as "a\nb\n" becomes "a\r\nb\r\n".

For a refused device I add a terminal run inside the existing failure loop, after the check that is already there, so each case uses the same directory and the same arguments for both runs. On a pseudo-terminal, standard output and standard error are the same device, and the harness delivers everything in RunResult::out. The loop can therefore no longer tell the two streams apart in that run, which is why the first check has to stay. What the second run adds is that the output equals on_terminal(c.err) exactly, so any summary text or menu around the message fails it. The status must again be 1.

Two edge cases deserve a thought. The failure loop includes a FIFO, and running the program on it twice should be harmless, because the first run is refused and leaves the FIFO in place. The other is colour: a terminal could in principle bring escape sequences, but the harness sets NO_COLOR=1 by default, and the present terminal test already compares the output byte for byte. I leave the colour option out of the terminal cases, because what it does there is a different question.

These checks rest on the menu being printed whenever the summary has succeeded on a terminal, whatever the label is. That is probably how the program works, given that the menu text is fixed and says that the TUI is not available in this build. Each terminal case gets its own TempDir and a SCOPED_TRACE with its name, so a failure says which label or option lost the menu. I keep comparing the whole output instead of searching for the menu text, because only a full comparison also pins the order and shows that the summary is complete.

@@ -36,6 +36,16 @@
     "cfdisk: interactive TUI not available in this build.\n"
     "cfdisk: use fdisk or sfdisk for partition modifications.\n";
 
+// The terminal turns each newline into carriage return and newline.
+std::string on_terminal(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The size text is passed in rather than computed, so each case states the rounding it expects.
 // The sector count is a whole-number division: 600 bytes and 519 bytes both give 1 sector.
 std::string top(const std::string& device, const std::string& size_text, std::uint64_t bytes,
@@ -47,10 +57,12 @@
 
 // Runs inside the temporary directory, so operands such as "img" are relative and the expected
 // text need not contain the directory's path.
-RunResult cfdisk(const TempDir& dir, std::vector<std::string> args) {
+// With pty, standard output and standard error both arrive in RunResult::out.
+RunResult cfdisk(const TempDir& dir, std::vector<std::string> args, bool pty = false) {
   RunOptions o;
   o.args = std::move(args);
   o.cwd = dir.path();
+  o.pty = pty;
   return fenko::testing::run("qzcfdisk", o);
 }
 
@@ -203,25 +215,27 @@
 }
 
 TEST(Cfdisk, TerminalGetsTheInactiveMenu) {
-  TempDir dir;
-  mbr_fixture::make_image(dir.file("img"), kGiB, kOne);
-  // The options are set here rather than through cfdisk(), which has no way to ask for a
-  // pseudo-terminal.
-  RunOptions o;
-  o.args = {"img"};
-  o.cwd = dir.path();
-  o.pty = true;
-  auto r = fenko::testing::run("qzcfdisk", o);
-  // The menu is expected after the complete summary, not in place of it.
-  std::string want = top("img", "1.0 G", kGiB, "dos") + kRowOne + kMenu;
-  // The terminal turns each newline into carriage return and newline.
-  std::string crlf;
-  for (char c : want) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  EXPECT_EQ(r.out, crlf);
-  EXPECT_EQ(r.status, 0);
+  struct Case {
+    std::string name;
+    std::string head;
+    std::vector<std::string> args;
+    std::string summary;
+  };
+  // The menu is expected after the complete summary, not in place of it, and does not depend on
+  // the label or on a partition row before it.
+  std::vector<Case> cases = {
+      {"partition row", kOne, {"img"}, top("img", "1.0 G", kGiB, "dos") + kRowOne},
+      {"zero ignores the table", kOne, {"-z", "img"}, top("img", "1.0 G", kGiB, "unknown")},
+      {"gpt", mbr_fixture::gpt_head(), {"img"}, top("img", "1.0 G", kGiB, "gpt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    mbr_fixture::make_image(dir.file("img"), kGiB, c.head);
+    auto r = cfdisk(dir, c.args, true);
+    EXPECT_EQ(r.out, on_terminal(c.summary + kMenu));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(Cfdisk, Help) {
@@ -261,6 +275,10 @@
     // Standard output must stay empty: nothing of the summary may be printed before the failure is
     // found.
     expect_result(cfdisk(dir, c.args), "", c.err, 1);
+    // On a terminal the message is the whole output, without summary or menu.
+    auto r = cfdisk(dir, c.args, true);
+    EXPECT_EQ(r.out, on_terminal(c.err));
+    EXPECT_EQ(r.status, 1);
   }
   // An option without its value, two operands and an unknown option. The directory holds no "img",
   // so the arguments have to be refused before any device is opened.
